The link fuzz target accepts some relative urls that would not work in an exported site. Its model of a browser treats an escaped slash as a folder boundary, so a url such as Docs%2FIntro.htm counts as reaching Docs/Intro.htm, although a browser looks for one file with a slash in its name. If the escaping ever starts to cover separators, the exported links break and fuzzing reports nothing. The target should trap on such urls, still accept the correct ones, and confirm its own reading of relative urls against a few known answers before relying on it.

ResolvedOnDisk is the judge in this fuzz target. It takes the page's path and the url that RelativeUrl produced, works out where a browser would end up, and the caller compares the answer with the path of the intended file. If the judge is more lenient than a browser, a broken url passes on every input. So I want its reading of slashes to be exact.

The present code splits the url at raw slashes, which is right, and passes each piece through Unescaped, which is also right. The mistake comes at the end. The folders are joined with "/" into one string, the file name is appended, and the caller compares that string with `to`. After the join, a slash that separated two segments and a slash decoded from %2F inside one segment look exactly the same.

Take a page at index.htm and the target Docs/Intro.htm, and suppose the url is Docs%2FIntro.htm. It contains no raw slash, so the loop takes the whole url as the last segment and `file` becomes "Docs/Intro.htm". `folders` is empty, so the function returns "Docs/Intro.htm". That equals `to`, and the Check passes. The url standard splits a path before anything is decoded, so a browser sees one segment here and never enters the Docs folder.

The same happens in the middle of a url. From index.htm, a%2Fb/c.htm puts the single folder "a/b" into `folders`, and the joined result is "a/b/c.htm", the same text as the path of a file two folders down. This is also the most likely way for the escaping to go wrong: someone encodes the whole path at once instead of each segment. The harness exists to catch that kind of slip, and today it lets it through.

The remedy is to keep the boundaries until the comparison. ResolvedOnDisk returns the segments as a vector of strings, and the caller compares them with the segments of the intended path. For Docs%2FIntro.htm the result is one element, "Docs/Intro.htm", while the expected path has two, "Docs" and "Intro.htm". The vectors differ, so Check traps. For Docs/Intro.htm both sides hold the same two elements, and the url is accepted as before.

A smaller remedy would be to reject any url whose text contains %2F, or any decoded segment that contains a slash. That would catch the same urls, but it would add a special rule beside a comparison that still throws information away. Comparing segments states the real requirement, which is the same folders in the same order and then the same file name. It also leaves ResolvedOnDisk to describe where a url leads, and the caller to decide whether that place is right.

Both sides must then be cut by the same rule, so I introduce one helper, Segments, which splits at each "/" and always returns one element more than there are slashes. ResolvedOnDisk uses it for `from`, whose last element is the page's own name and is dropped, and for the url, whose last element is the file. This replaces two hand-written loops that walked the slashes in different ways, and the expected paths go through the same helper.

WrittenAs has a third copy of that splitting, and its output is one of the paths compared, so it uses the helper too. The one thing to watch is the separator, which the new loop writes before every segment but the first by testing whether `written` is empty. That is safe because SafeFileName turns the empty name into %00, so the text is never empty after the first segment. A page path of "/x" still becomes "%00/x", and an empty page path still becomes "%00".

The treatment of dots has to survive unchanged. Escaped dots count as dots in the url standard, so the comparison with ".." and "." still happens after Unescaped, and going above the export folder still traps, because the vector must not be empty before pop_back. A url that ends in a dot segment still traps as well. The two Checks at the top, on the characters of the url and on a colon in its first segment, stay as they are.

An escaped slash next to dots deserves a thought. From a/b.htm, the url ..%2Fc.htm is one segment whose decoded text is "../c.htm", so it does not go up a folder. The new result is "a" followed by "../c.htm", which is not the path of any exported file. The present code joins this to "a/../c.htm", which fails the comparison too, so the verdict does not change here, but the returned segments now say what a browser sees.

None of this should make the target trap on the program as it stands. RelativeUrl promises to percent-encode each segment separately, and the names it receives have been made safe, which leaves no slash inside a name. The new comparison accepts a url exactly when the old one did and no segment of the resolved path contains a slash. If it does trap, that probably means a real defect in the escaping.

A judge that can be too lenient needs a test of its own, because fuzzing cannot expose it while RelativeUrl behaves. I add ResolverHolds, a short table of pages, urls and expected segments written out by hand. It pins a plain descent, a step up, escaped dots in mixed case, an escape that must be undone only once, and escaped slashes in a file name, in a folder name and after two dots. The entries with escaped slashes are the ones that would have shown the present mistake.

The table is checked through a static in LLVMFuzzerTestOneInput, beside the existing Check on the size of the entry table, so it runs once per process and costs later inputs nothing more than a test of a bool. ResolverHolds returns false on a wrong answer instead of trapping itself, which keeps the decision in the same place as the other startup Check. Every url in it passes the character Checks, so those cannot trap first.

For each input, the segments of `written` are computed once before the loop, and those of `to` once per entry, since `to` is compared twice. The vectors add a few small allocations, which is acceptable in a fuzz target with a table this small. The introductory comment promises a trap when a url reaches another file, so I extend it to say that only the url's own slashes separate folders from names, and the comment on ResolvedOnDisk says the same about an escaped slash.

@@ -3,7 +3,8 @@
 // small help file whose names unpacking has to change. Traps when an internal link names an entry
 // the names would not find again, when a fragment does not start with "#", and when a relative url
 // from the page to any file of the table is not ASCII or, resolved as a browser resolves it on
-// disk, leaves the export folder or reaches another file. The whole input is also rewritten as a
+// disk, leaves the export folder or reaches another file; only the url's own slashes part folders
+// from names, never an escaped one. The whole input is also rewritten as a
 // page of that help file: the result must be UTF-8 whose first declaration says so, and the search
 // terms gathered from its title and text must be those of the text, each once.
 #include "export/LinkTarget.h"
@@ -59,6 +60,18 @@
     return -1;
 }
 
+// What stands between the slashes of a path or url, in order: always one more than the slashes.
+std::vector<std::string> Segments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        segments.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    segments.emplace_back(path);
+    return segments;
+}
+
 std::string Unescaped(std::string_view segment)
 {
     std::string out;
@@ -74,48 +87,63 @@
 }
 
 // What a browser does with a relative url in a page at `from`, everything below the export folder;
-// ".." past the folder's top traps. Escaped dots count as dots, as in the url standard.
-std::string ResolvedOnDisk(std::string_view from, std::string_view url)
+// ".." past the folder's top traps. Escaped dots count as dots, as in the url standard, but an
+// escaped "/" is part of its segment: hence the path as segments, which joined would not show it.
+std::vector<std::string> ResolvedOnDisk(std::string_view from, std::string_view url)
 {
     for (const char c : url) Check(c > ' ' && c < 0x7F && c != '\\' && c != '?' && c != '#');
     Check(!url.empty() && url.substr(0, url.find('/')).find(':') == std::string_view::npos);
-    std::vector<std::string> folders;
-    for (std::size_t slash = from.find('/'); slash != std::string_view::npos; slash = from.find('/')) {
-        folders.emplace_back(from.substr(0, slash));
-        from.remove_prefix(slash + 1);
-    }
-    std::string file;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = url.find('/', start);
-        const std::string segment = Unescaped(url.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            file = segment;
-            break;
+    std::vector<std::string> path = Segments(from);
+    path.pop_back(); // the page's own name
+    std::vector<std::string> steps = Segments(url);
+    const std::string file = Unescaped(steps.back());
+    steps.pop_back();
+    for (const std::string& step : steps) {
+        const std::string segment = Unescaped(step);
+        if (segment == "..") {
+            Check(!path.empty());
+            path.pop_back();
+        } else if (segment != ".") {
+            path.push_back(segment);
         }
-        if (segment == "..") {
-            Check(!folders.empty());
-            folders.pop_back();
-        } else if (segment != ".") {
-            folders.push_back(segment);
-        }
-        start = slash + 1;
     }
     Check(file != "." && file != "..");
-    std::string path;
-    for (const std::string& folder : folders) path += folder + "/";
-    return path + file;
+    path.push_back(file);
+    return path;
+}
+
+// Urls whose answer is known without RelativeUrl: a resolver that read them too kindly would pass
+// the very urls it is here to catch.
+bool ResolverHolds()
+{
+    struct Known {
+        std::string_view from;
+        std::string_view url;
+        std::vector<std::string> path;
+    };
+    const Known known[] = {
+        {"index.htm", "Docs/Intro.htm", {"Docs", "Intro.htm"}},
+        {"Docs/Intro.htm", "../index.htm", {"index.htm"}},
+        {"a/b/c.htm", "%2e%2E/./d%20e.htm", {"a", "d e.htm"}},
+        {"index.htm", "a%2541.htm", {"a%41.htm"}},
+        {"index.htm", "Docs%2FIntro.htm", {"Docs/Intro.htm"}},
+        {"index.htm", "a%2fb/c.htm", {"a/b", "c.htm"}},
+        {"a/b.htm", "..%2Fc.htm", {"a", "../c.htm"}},
+    };
+    for (const Known& one : known)
+        if (ResolvedOnDisk(one.from, one.url) != one.path) return false;
+    return true;
 }
 
 // Any "/"-separated name as unpacking writes it, so that the urls meet names no table holds.
 std::string WrittenAs(std::string_view path)
 {
     std::string written;
-    for (std::size_t slash = path.find('/');; slash = path.find('/')) {
-        written += tarnwick::Utf8FromWide(SafeFileName(tarnwick::WideFromUtf8(path.substr(0, slash))));
-        if (slash == std::string_view::npos) return written;
-        written.push_back('/');
-        path.remove_prefix(slash + 1);
-    }
+    for (const std::string& segment : Segments(path)) {
+        if (!written.empty()) written.push_back('/'); // no safe name is empty
+        written += tarnwick::Utf8FromWide(SafeFileName(tarnwick::WideFromUtf8(segment)));
+    }
+    return written;
 }
 
 void CheckFragment(const std::string& fragment) { Check(fragment.empty() || fragment[0] == '#'); }
@@ -154,7 +182,9 @@
 {
     static const EntryTable table = MakeTable();
     static const PageNames names(table, "guide.chm", 936);
+    static const bool resolverHolds = ResolverHolds();
     Check(table.Size() > 0);
+    Check(resolverHolds);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineBreak = input.find('\n');
@@ -171,11 +201,13 @@
 
     const std::string from = OutputPath(table, names.Find(page).value_or(0));
     const std::string written = WrittenAs(page);
+    const std::vector<std::string> writtenSegments = Segments(written);
     for (std::size_t entry = 0; entry < table.Size(); ++entry) {
         const std::string to = OutputPath(table, entry);
-        Check(ResolvedOnDisk(from, RelativeUrl(from, to)) == to);
-        Check(ResolvedOnDisk(written, RelativeUrl(written, to)) == to);
-        Check(ResolvedOnDisk(to, RelativeUrl(to, written)) == written);
+        const std::vector<std::string> toSegments = Segments(to);
+        Check(ResolvedOnDisk(from, RelativeUrl(from, to)) == toSegments);
+        Check(ResolvedOnDisk(written, RelativeUrl(written, to)) == toSegments);
+        Check(ResolvedOnDisk(to, RelativeUrl(to, written)) == writtenSegments);
     }
     CheckRewrittenPage(table, input);
     return 0;
